The state tests check the whole table row by row, but the lookups built on it only for a few states. Exchanging two states in both index functions, returning a wrong IBGE code for most states, or omitting the region when a row is read by IBGE code would go unnoticed. The tests should hold the comma-separated letters, both letter lookups, the letters by index and the row by IBGE code to all 27 expected rows. They should also cover lower-case letters for each state, a leading blank, more unassigned codes, and every field of a record that a failed lookup leaves alone.

The expected rows already exist in full, but they are a local array inside TableHoldsEveryStateInOrder, so no other test can reach them. The other tests therefore repeat a few literals by hand, and their coverage depends on which states those literals happen to name. The table is well guarded, while the functions that answer questions about it are only sampled.

The index functions show this best. LettersByIndexStayInsideTheTable checks that IndiceDaUF(UFPorIndice(i)) gives i for every index below TUFs::Count. That proves the two functions are inverses of each other, not that either follows the table. The positive cases in LookupsByLettersAreExact name only SP, AC and TO, so three positions are anchored and the rest are free to move together.

Take AL and AP as an example, with expected indexes 1 and 2. Suppose both functions exchange them. UFPorIndice(1) gives "AP" and IndiceDaUF("AP") gives 1, so the round trip holds, and the cases for SP, AC and TO are unaffected. With a comparison against the expected rows, IndiceDaUF("AL") gives 2 where 1 is expected, and UFPorIndice(1) gives "AP" where "AL" is expected. Both tests then fail under a trace that names the state.

ListsOfLetters has a similar hole. It checks the length of 80, the beginning "AC,AL,AP,AM," and the ending ",SE,TO". Two states exchanged somewhere between AM and SE keep the length and both ends intact. The check on PreencherLista compares against the same siglas text, so it would agree with the wrong order if both came from the same source. Comparing the whole text with the expected letters closes this.

RowByIbgeCode reads only code 35 and looks at UF and Nome. Regiao and CodigoIBGE of the returned record are not examined at all. For code 27, the expected record is region "NE", letters "AL", name "ALAGOAS" and code 27. If the lookup forgot to copy Regiao, the present assertions would still pass, because they never read that field. Once every row goes through a comparison of all four fields, the empty region fails against "NE".

The remedy is to make the one expected list available to every test. I turn the local array into a function, ExpectedRows, that returns a reference to a static QList of Row, and I lift Row out of the test body. A plain array at namespace scope would also work, but it would mean re-indenting every data row for no gain. The function form leaves the data rows exactly as they stand, and a QList gives a size and a range without any array-reference syntax.

I do not want to derive the expectations from TUFs::CarregarTabela, although that would be shorter. A lookup compared with the production table would agree with any mistake made in that table, and a failure would then depend on another test noticing it. Literal expectations keep each test meaningful by itself.

With the list in the middle of the old test, that test naturally splits in two. The first part, which counts distinct codes and letters and checks the upper-case names, gets the name TableRowsAreDistinctAndUpperCase. The comparison by position keeps the name TableHoldsEveryStateInOrder, since that is what it proves. The guard that the expected list itself has 27 rows stays with it, now using the size of the QList.

Two small helpers avoid repeating the comparison. ExpectRow compares the four fields with the UTF-8 conversion that the accented names need, and ExpectWholeTable checks the size and then each row. The size check has to be an ASSERT, because tabela.at on a short table is out of range. An ASSERT in a void helper returns only from that helper, so the calling test goes on; that is harmless here because nothing after the calls indexes past what the helper checks.

CallersGetAFreshTableEveryTime benefits from the same helper. At present it changes the first row to "XX" and then only looks at the array that is refilled, so it never asks whether a separately returned table is clean. I add that check straight after the change, and I compare all rows after the refill as well. The second call carries its own SCOPED_TRACE, so a failure says which of the two tables is wrong.

For the exactness of the letters, only "sp" stands for lower case among the cases. Looping over the expected rows lets me ask both lookups for each state's lower-case letters and expect -1. I also add " SP" beside the existing cases, because a blank at the front is a different input from one at the end. TUFs documents IndiceDaUF as an exact, case-sensitive match and CodigoIBGE as giving -1 when the letters name no state, so both expectations rest on the stated contract.

The failed IBGE lookups deserve the same care. The codes tried today are 99, 0, -1 and 10, which all lie outside the range of assigned codes. A lookup that accepted anything between the lowest and highest code would pass them. I add 54, just above the highest code 53, and 18, 20, 30, 34, 36, 40, 44 and 49, which fall between assigned codes. The untouched record begins as "r", "u", "n" and 7, but only "u" and 7 are verified, so a lookup that cleared Regiao or Nome before failing would slip through; all four values are now compared.

PreencherLista needs one more assertion. Joining the list with commas and comparing the text would also succeed for a list whose single entry is the entire text. A size of 27 rules that out, and together with the joined comparison it fixes one entry per state. State combo boxes are filled from this unit, so separate entries are what a caller needs.

None of this asks the program to behave differently, and no existing expectation is relaxed. The hand-written check of code 35 becomes one pass of the loop over all rows, where SP is compared on region and code in addition to letters and name. If the table ever changes on purpose, there is a single list of expected rows to update, while the few remaining literals still anchor the ends of the list and the special case "EX".

@@ -4,6 +4,9 @@
  * code. The index functions work on that same order. Lookups by letters are exact and
  * case-sensitive, an index outside the table throws EArgumentoInvalido, and an IBGE lookup that
  * finds nothing leaves the output record as it was.
+ *
+ * The expected rows stand once, in ExpectedRows. The table, the lists of letters and the lookups
+ * are checked against all 27 of them.
  */
 #include "lib/core/uUFs.h"
 
@@ -21,7 +24,7 @@
 
 namespace {
 
-TEST(UFs, TableHoldsEveryStateInOrder)
+TEST(UFs, TableRowsAreDistinctAndUpperCase)
 {
     const TUFArray tabela = TUFs::CarregarTabela();
     ASSERT_EQ(tabela.size(), 27);
@@ -37,16 +40,21 @@
     }
     EXPECT_EQ(codes.size(), 27);
     EXPECT_EQ(letters.size(), 27);
-
-    struct Row
-    {
-        int index;
-        const char *regiao, *uf, *nome;
-        qint32 ibge;
-    };
-    // The expected row at each index. The test fixes the exact order, so any change of order shows
-    // up here and in the index tests below.
-    const Row rows[] = {
+}
+
+// One expected row of the table, with the index where it must stand.
+struct Row
+{
+    int index;
+    const char *regiao, *uf, *nome;
+    qint32 ibge;
+};
+
+// The expected row at each index. The tests fix the exact order, so any change of order shows up
+// in the table test and in the index tests below.
+const QList<Row> &ExpectedRows()
+{
+    static const QList<Row> rows = {
         {0, "N", "AC", "ACRE", 12},
         {1, "NE", "AL", "ALAGOAS", 27},
         {2, "N", "AP", "AMAPÁ", 16},
@@ -75,17 +83,43 @@
         {25, "NE", "SE", "SERGIPE", 28},
         {26, "N", "TO", "TOCANTINS", 17},
     };
-    // Guards this expected list itself against a missing row.
-    ASSERT_EQ(std::size(rows), std::size_t(27));
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.uf);
-        const TUFRec &rec = tabela.at(row.index);
-        // The literals are UTF-8, so the accented names compare correctly.
-        EXPECT_EQ(rec.Regiao, QString::fromUtf8(row.regiao));
-        EXPECT_EQ(rec.UF, QString::fromUtf8(row.uf));
-        EXPECT_EQ(rec.Nome, QString::fromUtf8(row.nome));
-        EXPECT_EQ(rec.CodigoIBGE, row.ibge);
-    }
+    return rows;
+}
+
+// Compares all four fields. The caller names the state in a SCOPED_TRACE.
+void ExpectRow(const TUFRec &rec, const Row &row)
+{
+    // The literals are UTF-8, so the accented names compare correctly.
+    EXPECT_EQ(rec.Regiao, QString::fromUtf8(row.regiao));
+    EXPECT_EQ(rec.UF, QString::fromUtf8(row.uf));
+    EXPECT_EQ(rec.Nome, QString::fromUtf8(row.nome));
+    EXPECT_EQ(rec.CodigoIBGE, row.ibge);
+}
+
+// Compares a table with the expected rows, each at its own index.
+void ExpectWholeTable(const TUFArray &tabela)
+{
+    ASSERT_EQ(tabela.size(), 27);
+    for (const Row &row : ExpectedRows()) {
+        SCOPED_TRACE(row.uf);
+        ExpectRow(tabela.at(row.index), row);
+    }
+}
+
+// The letters of the expected rows in table order, joined by commas.
+QString ExpectedLetters()
+{
+    QStringList letters;
+    for (const Row &row : ExpectedRows())
+        letters.append(QString::fromUtf8(row.uf));
+    return letters.join(QLatin1Char(','));
+}
+
+TEST(UFs, TableHoldsEveryStateInOrder)
+{
+    // Guards the expected list itself against a missing row.
+    ASSERT_EQ(ExpectedRows().size(), 27);
+    ExpectWholeTable(TUFs::CarregarTabela());
 }
 
 TEST(UFs, CallersGetAFreshTableEveryTime)
@@ -93,11 +127,15 @@
     // The caller gets its own copy, so the edit below must not reach the table.
     TUFArray tabela = TUFs::CarregarTabela();
     tabela[0].UF = QStringLiteral("XX");
+    // The next table returned must not show the edit.
+    ExpectWholeTable(TUFs::CarregarTabela());
     // This overload overwrites the array it is given rather than appending, since the size stays
     // 27 and "AC" comes back.
     TUFs::CarregarTabela(tabela);
     EXPECT_EQ(tabela.size(), 27);
     EXPECT_EQ(tabela.at(0).UF, QStringLiteral("AC"));
+    SCOPED_TRACE("refilled array");
+    ExpectWholeTable(tabela);
 }
 
 TEST(UFs, ListsOfLetters)
@@ -107,17 +145,21 @@
     EXPECT_EQ(siglas.size(), 80);
     EXPECT_TRUE(siglas.startsWith(QStringLiteral("AC,AL,AP,AM,")));
     EXPECT_TRUE(siglas.endsWith(QStringLiteral(",SE,TO")));
+    // The two ends leave the order between them open, so the whole text is compared as well.
+    EXPECT_EQ(siglas, ExpectedLetters());
 
     QStringList lista{QStringLiteral("old")};
     // The "old" entry must be gone, so PreencherLista replaces what the list held.
     TUFs::PreencherLista(lista);
     EXPECT_EQ(lista.join(QLatin1Char(',')), siglas);
+    // One entry per state: a list with the whole text as its only entry would join to the same.
+    EXPECT_EQ(lista.size(), 27);
 }
 
 TEST(UFs, LookupsByLettersAreExact)
 {
     // "EX" has no index yet CodigoIBGE gives 99 for it. Every other unknown text, whether lower
-    // case, too short, with a trailing blank or a list, gives -1 for both lookups.
+    // case, too short, with a blank at either end or a list, gives -1 for both lookups.
     const struct
     {
         const char *uf;
@@ -126,6 +168,7 @@
     } cases[] = {{"SP", 24, 35},
                  {"AC", 0, 12},
                  {"TO", 26, 17},
+                 {" SP", -1, -1},
                  {"sp", -1, -1},
                  {"EX", -1, 99},
                  {"", -1, -1},
@@ -137,6 +180,15 @@
         EXPECT_EQ(TUFs::IndiceDaUF(QString::fromLatin1(c.uf)), c.indice);
         EXPECT_EQ(TUFs::CodigoIBGE(QString::fromLatin1(c.uf)), c.ibge);
     }
+    // Both lookups find every state by its own letters, and neither finds it in lower case.
+    for (const Row &row : ExpectedRows()) {
+        SCOPED_TRACE(row.uf);
+        const QString uf = QString::fromUtf8(row.uf);
+        EXPECT_EQ(TUFs::IndiceDaUF(uf), row.index);
+        EXPECT_EQ(TUFs::CodigoIBGE(uf), row.ibge);
+        EXPECT_EQ(TUFs::IndiceDaUF(uf.toLower()), -1);
+        EXPECT_EQ(TUFs::CodigoIBGE(uf.toLower()), -1);
+    }
 }
 
 TEST(UFs, LettersByIndexStayInsideTheTable)
@@ -144,6 +196,11 @@
     // UFPorIndice and IndiceDaUF undo each other for every index from 0 to Count - 1.
     for (int i = 0; i < TUFs::Count; ++i)
         EXPECT_EQ(TUFs::IndiceDaUF(TUFs::UFPorIndice(i)), i);
+    // The round trip alone would also hold if both functions exchanged the same two states.
+    for (const Row &row : ExpectedRows()) {
+        SCOPED_TRACE(row.uf);
+        EXPECT_EQ(TUFs::UFPorIndice(row.index), QString::fromUtf8(row.uf));
+    }
     for (int bad : {-1, 27, 1000}) {
         SCOPED_TRACE(bad);
         try {
@@ -158,18 +215,23 @@
 
 TEST(UFs, RowByIbgeCode)
 {
-    TUFRec rec;
-    ASSERT_TRUE(TUFs::ObterPorCodigoIBGE(35, rec));
-    EXPECT_EQ(rec.UF, QStringLiteral("SP"));
-    EXPECT_EQ(rec.Nome, QStringLiteral("SÃO PAULO"));
+    for (const Row &row : ExpectedRows()) {
+        SCOPED_TRACE(row.uf);
+        TUFRec rec;
+        EXPECT_TRUE(TUFs::ObterPorCodigoIBGE(row.ibge, rec));
+        ExpectRow(rec, row);
+    }
 
     // A filled record that each failed lookup must leave unchanged.
     TUFRec untouched{QStringLiteral("r"), QStringLiteral("u"), QStringLiteral("n"), 7};
-    // 10 also fails, one below 11, the lowest code in the table.
-    for (qint32 code : {99, 0, -1, 10}) {
+    // 10 and 54 stand just outside 11 and 53, the lowest and highest codes in the table. The
+    // numbers from 18 to 49 listed here fall into the gaps between its codes.
+    for (qint32 code : {99, 0, -1, 10, 18, 20, 30, 34, 36, 40, 44, 49, 54}) {
         SCOPED_TRACE(code);
         EXPECT_FALSE(TUFs::ObterPorCodigoIBGE(code, untouched));
+        EXPECT_EQ(untouched.Regiao, QStringLiteral("r"));
         EXPECT_EQ(untouched.UF, QStringLiteral("u"));
+        EXPECT_EQ(untouched.Nome, QStringLiteral("n"));
         EXPECT_EQ(untouched.CodigoIBGE, 7);
     }
 }
